The demo order test pays for exactly the lines that were put into the cart. A customer who changes their mind and removes a dish before paying is not covered, so a removed line could still be charged or stored without this test failing. Cover that case for both payment methods, checking the cart's total and the number of lines in the stored order, and keep the existing full-cart cases.

The data function has one column, `method`, and two rows, "card terminal" and "qr wallet". Both rows fill the cart identically: each product in `picked` goes through `addToCart`, the total is compared with 1850 + 1490, and the flow moves straight on to `updatePaymentMethod` and `createOrder`. The stored order is then expected to hold 2 items. The cart only ever grows here, so nothing in this path shows whether a line removed before ordering also stays out of the amount and the stored order.

I add a second column, `samplerRemoved`, instead of a second test function. The set-up, payment and completion steps are the same whether or not a line was removed, and a separate function would repeat them all. The two existing rows keep their names and pass false, while two new rows pass true, so each payment method is taken through the whole flow with both carts. The comment above `kData` speaks of one pass per payment method, so it has to change as well.

The expected total after the removal needs some care. The present check fixes only the sum, 3340, and I do not want to rest a new check on my guess about which summand belongs to the laksa. I therefore record `cartTotal()` after each `addToCart`. `totals.last()` is still compared with 1850 + 1490 in every row, and after the removal the cart must fall back to `totals.first()`, the total it had before the sampler came in. The sampler is second in `picked`, so it should sit at index 1; this relies on `addToCart` appending, which is probably so. I remove that line and not both, because `removeFromCart` closes the cart page when the last line goes, and that is a different scenario.

For "card terminal" the values stay as they are: the totals end at 3340, `lines` is 2, and `total` is 3340. For "card terminal, sampler removed" the cart also reaches 3340 first and then drops to the first recorded total, which is 1850 if the summands follow the order of `picked`. `lines` is then 1. Under the present lines neither situation can be told from the other, since no line is ever removed. If `removeFromCart` left the sampler in place, the new rows would stop at the line count, and if only the total were stale, they would stop at the comparison with `totals.first()`.

`total` is now read after the optional removal, so whatever is later compared with it refers to the cart as it is ordered. The final check on `stored->items.size()` has to use `lines` in place of the fixed 2. I derive `lines` from the row and not from the cart, so the full-cart rows still demand exactly 2 stored items, and a cart that miscounts cannot supply its own expected value.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Takes a cart from its first product to a paid order, once for each of two payment methods. The
+// Takes a cart from its first product to a paid order with each of two payment methods, once with
+// both of its lines and once after the customer has removed the second one. The
 // rig supplies the cart, a recording user interface and a database, while a demo backend started
 // in the test answers the requests. The test signs in with the backend's own account data, creates
 // the order, plays the customer's part in the payment dialog, then compares the order on the final
@@ -45,11 +46,15 @@
 };
 
 void TestDemoOrder::cartIsPaidAndCompleted_data() {
-    // The rows pick the two branches below, which differ in dialog, payment handler and the order
-    // of closing.
+    // The method picks one of the two branches below, which differ in dialog, payment handler and
+    // the order of closing. With samplerRemoved the customer takes the second line out of the cart
+    // again before ordering.
     QTest::addColumn<PaymentMethod>("method");
-    QTest::newRow("card terminal") << PaymentMethod::ASSEMBLYPAYMENT;
-    QTest::newRow("qr wallet") << PaymentMethod::MPAY;
+    QTest::addColumn<bool>("samplerRemoved");
+    QTest::newRow("card terminal") << PaymentMethod::ASSEMBLYPAYMENT << false;
+    QTest::newRow("qr wallet") << PaymentMethod::MPAY << false;
+    QTest::newRow("card terminal, sampler removed") << PaymentMethod::ASSEMBLYPAYMENT << true;
+    QTest::newRow("qr wallet, sampler removed") << PaymentMethod::MPAY << true;
 }
 
 void TestDemoOrder::cartIsPaidAndCompleted() {
@@ -83,11 +88,23 @@
             if (p.value(u"name"_s).toString() == name)
                 picked << Product::fromJson(JsonReader(p));
     QCOMPARE(picked.size(), 2);
-    for (const Product &p : picked)
+    // The cart's total after each added line; the first is what it must fall back to without the
+    // sampler.
+    QList<qint64> totals;
+    for (const Product &p : picked) {
         rig.cart->addToCart(requiredChoices(p), p, std::nullopt, {});
+        totals << rig.cart->cartTotal();
+    }
+    // Both lines together must come to 3340.
+    QCOMPARE(totals.last(), 1850 + 1490);
+    QFETCH(bool, samplerRemoved);
+    const int lines = samplerRemoved ? 1 : 2;
+    if (samplerRemoved)
+        rig.cart->removeFromCart(1);
+    QCOMPARE(rig.cart->cartTotalQuantity(), lines);
+    // The created order must carry the amount of the lines that are still in the cart.
     const qint64 total = rig.cart->cartTotal();
-    // The cart must come to 3340, and the created order must carry the same amount.
-    QCOMPARE(total, 1850 + 1490);
+    QCOMPARE(total, samplerRemoved ? totals.first() : totals.last());
     rig.cart->updatePaymentMethod(method);
     runTask(rig.cart->createOrder());
     QVERIFY(rig.cart->order());
@@ -127,7 +144,7 @@
     QVERIFY(stored);
     QCOMPARE(stored->paymentStatus, PaymentStatus::PAID);
     QCOMPARE(stored->orderNumber, atBackend->value(u"orderNumber"_s).toInt());
-    QCOMPARE(stored->items.size(), 2);
+    QCOMPARE(stored->items.size(), lines);
     // A toast would mean that some step reported a problem, even if the order ended up paid.
     QVERIFY2(rig.ui.toasts.isEmpty(), qPrintable(rig.ui.toastTexts().join(u'\n')));
 }
